A picture loaded from a PNM or PAM file says nothing about the comments in its header: its description carries no text from them, so words such as a title or a maker's remark are lost as soon as the picture is saved in another format. The comments in the header should become the picture's description, as one `annotation` text in UTF-8 with one line per comment in file order, leaving out blank comments and control characters and reading a comment that is not UTF-8 as Latin-1. Details and failure sentences should stay as they are.

The format table has a hook for this need. `FormatEntry` declares `describe`, which fills a `Description` from a file's bytes, and its default is `nullptr`. `kPnmFormat` sets `.recognise`, `.details` and `.explain`, but it sets no `.describe`. A PNM or PAM file therefore never contributes a text, even though its header has a place for free words: everything after a `#`.

The hard part is not finding a `#` but knowing where the header stops. The raster of a raw file is arbitrary bytes, and 0x23 is a perfectly good sample. A scan over the whole file would turn pixels into words. The parsers in `ppm_rules` already settle this, because both `parse_header` and `parse_pam_header` leave the cursor at the first raster byte when they return 0. The file size minus `cursor.remaining()` is then the exact length of the header, under the same rules the module uses to read the pixels.

I considered finding the end myself by counting numbers and white space, and I reject that. `ppm_rules.h` says that `parse_header` prefers the exact raw layout when the file's length matches it, so a second, simpler count in this file could disagree with the module about a file whose first sample looks like white space or a `#`. Asking the parser is both shorter and right by construction.

That makes the description the third user of the same steps. `pnm_details` and `pnm_explain` each build a cursor, test for "P7", pick a parser and compare its result code. I don't want a third copy, so I put these steps in one function, `read_pnm_header`. It returns a small record holding both header structs, the result code, whether the file is a PAM, and the header's text. The text stays empty when the parse fails, so a damaged file yields no annotation without any special case.

Moving the two existing functions onto that record must not change what they give. In `pnm_details`, a failed parse of either family returns `picture.Depth` before any detail is pushed, so one check of `code` at the top does the work of both. In `pnm_explain`, both branches return an empty string when the parse result differs from the `code` passed in, so a single comparison covers them as well. The PAM branch still copies its width, height and maximum into a `PnmHeader`, because the shared sentences read from there; that header therefore stays a local copy and not a reference.

The two families treat `#` differently. In a P1 to P6 header the only content besides comments is the magic and numbers, so a `#` opens a comment wherever it stands, including after a number on the same line. A PAM header consists of keyword lines, and a tuple type is free text that may itself contain a `#`. For PAM I therefore accept a comment only when the `#` is the first character of its line that is not a space or a tab. A line such as `TUPLTYPE RGB#1` then yields no annotation, while a line `# scanned twice` does.

`Text` asks for words in UTF-8, and a header comment has no declared encoding. Many of these files come from old tools, so Latin-1 is a likely alternative. I check each comment for well-formed UTF-8, including the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF. If the check fails, I convert every byte from 0x80 up as Latin-1. Because the decision is made for each comment separately, one old line does not spoil a UTF-8 line beside it. I drop control characters other than the tab, since they are not words and a text should stay one line per comment.

As for the shape of the result, one annotation for each comment line is possible, but `Description::text` returns only the first text of a key, so a remark spread over three lines would show its first line alone to a caller that asks for "annotation". Joining the comments with a newline keeps the whole remark together and in order. I choose the key "annotation" because it is among the usual keys that `Text` documents, and because a comment makes no claim to be a title or an author. Guessing "software" from a line that happens to say "created by" would be fragile.

Take the file `P6\n# Made by hand\n2 1\n255\n` followed by six raster bytes. At present its description receives no texts from this format. Its details give a maximum of 255, and the bits per pixel are 24. With the hook in place, the header text is the first 26 bytes; the second line has its `#` at position 0, and trimming the space after it gives "Made by hand". The description then holds one annotation with those words, and the details are the same as before.

Now take a comment whose bytes are `# Caf` followed by 0xE9. As UTF-8, 0xE9 announces a character of three bytes, but the line ends there, so the check fails. The Latin-1 path turns 0xE9 into 0xC3 0xA9, and the annotation reads "Café" in valid UTF-8. A comment that already contains 0xC3 0xA9 passes the check, and its bytes are copied as they stand.

Line ends need a little care. I split at either a carriage return or a line feed, so a file with CR LF endings gives an extra empty line between the two characters, which contains no `#` and is skipped. A bare `#`, or one followed only by blanks, trims to nothing and is left out too, so a decorative empty comment leaves no gap in the annotation. A header whose comments are all blank produces no text at all, not an empty one.

There is one consequence for callers. A load that keeps extras will find a text where it found none before, and a save to a format that carries texts will probably write it. That is the purpose, but any stored expected output made from a commented PNM file and saved as PNG should be checked. Writing comments back into a PNM is a separate matter for the module's writer, and this work leaves it alone.

Tests should pin down the boundary first: a P5 file of one pixel whose only sample is 0x23 must give no annotation. Beside it I want a comment after a number on the same line, two comments joined in order, and a blank comment left out. For PAM, a comment line must be found and a `#` inside the tuple type must not be. The encoding needs the Latin-1 case, the valid UTF-8 case and a comment containing a control character.

The shared reader deserves checks of its own through the existing functions. A truncated header must still add no details and return the picture's depth, and a width outside the range must still give its sentence for both a P6 and a P7 file. If those hold, the description and the other two functions read every header by one set of rules, and a later change to the parsers reaches all three together.

@@ -1,6 +1,12 @@
 // The PNM family's side in the library: PNM read and written by the ppm module with the
 // header rules of ppm_rules, and PAM and PBM written by the library's own writers.
+// The comments in the header of a file that is read become the picture's annotation.
 #include "ppm/ppm_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ppm/ppm_host_write.h"
 #include "ppm/ppm_rules.h"
@@ -12,6 +18,29 @@
 
 using orvi::Details;
 
+// A file's header as the ppm rules read it: `pam` is filled for a P7 file, `pnm` for P1 to P6.
+struct PnmFileHeader {
+    bool is_pam = false;
+    ppm::PamHeader pam;
+    ppm::PnmHeader pnm;
+    int32_t code = kOk;    // what the parser returned
+    std::string_view text; // from the magic up to the raster; empty when the parse failed
+};
+
+PnmFileHeader read_pnm_header(std::span<const uint8_t> bytes) {
+    PnmFileHeader file;
+    runtime::Cursor cursor(bytes);
+    // PAM files get their own keyword-line parser.
+    file.is_pam = starts_with(bytes, "P7");
+    file.code = file.is_pam ? ppm::parse_pam_header(cursor, file.pam)
+                            : ppm::parse_header(cursor, file.pnm);
+    if (file.code == kOk) {
+        file.text = std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                     bytes.size() - cursor.remaining());
+    }
+    return file;
+}
+
 // Only the first two bytes are checked, so "P1" to "P7" are claimed even when the header after
 // them is malformed.
 bool pnm_recognise(std::span<const uint8_t> head) {
@@ -20,15 +49,13 @@
 
 uint32_t pnm_details(const Page& page, const Picture& picture, const CodecRequest& /*request*/,
                      Details& details) {
-    const std::span<const uint8_t> file = page.bytes;
-    runtime::Cursor cursor(file);
-    // PAM files get their own keyword-line parser. On a parse failure, the loaded picture's depth
-    // is returned and no details are added.
-    if (starts_with(file, "P7")) {
-        ppm::PamHeader pam;
-        if (ppm::parse_pam_header(cursor, pam) != kOk) {
-            return picture.Depth;
-        }
+    const PnmFileHeader file = read_pnm_header(page.bytes);
+    // On a parse failure, the loaded picture's depth is returned and no details are added.
+    if (file.code != kOk) {
+        return picture.Depth;
+    }
+    if (file.is_pam) {
+        const ppm::PamHeader& pam = file.pam;
         details.push_back(text_detail("kind", "PAM"));
         details.push_back(text_detail("tuple_type", pam.tuple_type));
         details.push_back(number_detail("depth", pam.depth));
@@ -37,28 +64,91 @@
         // 64.
         return pam.depth * (pam.maxval > 255 ? 16 : 8);
     }
-    ppm::PnmHeader header;
+    const ppm::PnmHeader& header = file.pnm;
     // For P1 to P6, file_bits_per_pixel gives 1 for bitmaps; a P6 with maximum 255 gives 3 × 8 =
     // 24.
-    if (ppm::parse_header(cursor, header) != kOk) {
-        return picture.Depth;
-    }
     details.push_back(text_detail("kind", ppm::kind_name(header)));
     details.push_back(number_detail("maximum", header.maxval));
     return ppm::file_bits_per_pixel(header);
 }
 
+// Whether `text` is well-formed UTF-8.
+bool is_utf8_comment(std::string_view text) {
+    const auto byte_at = [text](size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : 0U;
+    };
+    for (size_t at = 0, length = 1; at < text.size(); at += length) {
+        const uint32_t lead = byte_at(at);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+        const uint32_t least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        const uint32_t most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+        bool good = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && byte_at(at + 1) >= least &&
+                                    byte_at(at + 1) <= most);
+        for (size_t next = 2; next < length; ++next) {
+            good = good && (byte_at(at + next) & 0xC0U) == 0x80U;
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A comment's words in UTF-8, without control characters or blanks around them; a comment that is
+// not UTF-8 is taken as Latin-1.
+std::string comment_words(std::string_view comment) {
+    const bool utf8 = is_utf8_comment(comment);
+    std::string words;
+    for (const char c : comment) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80 && !utf8) {
+            words += static_cast<char>(0xC0U | (byte >> 6U));
+            words += static_cast<char>(0x80U | (byte & 0x3FU));
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            words += c;
+        }
+    }
+    const size_t first = words.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? ""
+               : words.substr(first, words.find_last_not_of(" \t") - first + 1);
+}
+
+// The header's comments as one annotation, a line each. A '#' opens a comment anywhere in a P1 to
+// P6 header, but only at the start of a PAM line, since a tuple type may hold one.
+void pnm_describe(const Page& page, Description& description) {
+    const PnmFileHeader file = read_pnm_header(page.bytes);
+    std::string comments;
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t mark = line.find('#');
+        if (mark == std::string_view::npos ||
+            (file.is_pam && mark != line.find_first_not_of(" \t"))) {
+            continue;
+        }
+        const std::string words = comment_words(line.substr(mark + 1));
+        if (!words.empty()) {
+            comments += (comments.empty() ? "" : "\n") + words;
+        }
+    }
+    if (!comments.empty()) {
+        description.texts.push_back({"annotation", std::move(comments)});
+    }
+}
+
 // The header is parsed again, and a sentence is given only when that parse fails with the same
 // `code`; any other outcome returns an empty string.
 std::string pnm_explain(int32_t code, const Page& page) {
-    const std::span<const uint8_t> file = page.bytes;
-    runtime::Cursor cursor(file);
-    ppm::PnmHeader header;
-    if (starts_with(file, "P7")) {
-        ppm::PamHeader pam;
-        if (ppm::parse_pam_header(cursor, pam) != code) {
-            return "";
-        }
+    const PnmFileHeader file = read_pnm_header(page.bytes);
+    if (file.code != code) {
+        return "";
+    }
+    ppm::PnmHeader header = file.pnm;
+    if (file.is_pam) {
+        const ppm::PamHeader& pam = file.pam;
         // PAM's width, height and maximum are copied into a PNM header so the shared messages
         // below serve both families.
         header.width = pam.width;
@@ -70,8 +160,6 @@
                                  " is not one orvi reads",
                              code);
         }
-    } else if (ppm::parse_header(cursor, header) != code) {
-        return "";
     }
     switch (code) {
     case kPpmBadWidth:
@@ -126,6 +214,7 @@
     .side_is_writers = true,
     .recognise = pnm_recognise,
     .details = pnm_details,
+    .describe = pnm_describe,
     .explain = pnm_explain,
     .pack = pnm_pack,
     .plain = true,
